The key overview explains the keys for filling in the form, but it says nothing about F1, the key that opens it. Someone who has closed the overview, or reached it by accident, cannot learn from it how to get it back. Please list F1 below BACKSPACE, in the same two-column layout and with a short explanation. The existing entries and the prompt should stay where they are. A key's name and its explanation should also be kept together in the source, so that adding a key no longer means matching hand-counted coordinates in two lists.

The overview prints seven keys, from "0 - 9" on row 6 to "BACKSPACE" on row 12, each with an explanation to its right. F1 is not among them. The form calls help() on scan code 59, which is F1, so the one key that leads to this screen is the one the screen leaves out. That matters because any key closes the overview, and a user who wants to read it a second time has to remember how it was opened.

The smallest answer would be one more line in key_names and one more in explanations. It would work, but the present layout makes that clumsy. A name carries a hand-counted x so that it ends in column 14: "ENTER KEY" has nine characters and starts at 6, while "TAB KEY" has seven and starts at 8. The matching explanation sits in a second array with its own copy of the row number. Nothing ties the two arrays together, so a wrong row or a missing partner would still compile and simply put a text beside the wrong key.

I therefore put both texts of a key into one KeyHelp entry and derive the positions. The row is first_key_row plus the position in the table, the explanations start at explanation_column, and a name starts at name_end_column + 1 minus its length. The old comment already states this rule in words, with names ending in column 14 and explanations starting in column 17, so the constants only turn that rule into code. This needs std::strlen, hence the cstring header.

The derived positions have to reproduce the old ones exactly. For "0 - 9", the table holds 10 and 6 today; the new calculation gives 15 - 5 = 10 on row 6. For "DELETE KEY", the table holds 5 and 11; the calculation gives 15 - 10 = 5, and as the sixth entry it lands on row 11. The other five names also end in column 14 today, so they keep their places too. The explanations all have x 17 and run from row 6 to row 12 in the same order as the names, which makes pairing them straightforward.

The new entry, "F1 KEY" with "Opens this help screen", comes eighth. Today row 13 gets no text from either list. With the change, the name starts at 15 - 6 = 9 and ends in column 14 on row 13, and the explanation starts in column 17 of the same row. I follow the wording of "TAB KEY" and "ENTER KEY" so that the left column reads uniformly. I do not add that F1 closes the screen as well, because any key does that and the prompt already says so.

Row 13 is the last one free above the prompt, which stands on row 14. I considered moving the prompt down to keep an empty row above it, but that would probably mean a taller frame, and with it a larger area to save and restore. One lost blank row does not justify that, and the prompt is printed in the other text colour from the explanations, so it still stands apart. The rows are now counted instead of written out, so a ninth key would silently land on the prompt. A static_assert against prompt_row turns that mistake into a compile error: 6 + 8 is 14, which just fits.

The order of output in help() stays as it is. The names are printed after textcolor(15), then comes the prompt with the cursor type set to 0, and then the explanations after textcolor(0). Because the colour changes between the two columns, I keep two passes over the table, one for the names and one for the explanations. A single loop would have to switch colours on every row and would gain nothing. Reading the key is not touched, so pressing F1 inside the overview closes it like any other key.

One wording is slightly looser than before. The line above the list says that the following keys can be used to enter the coefficients, and F1 only helps with that indirectly. I leave the sentence alone, because it still introduces the list well enough and changing it would go beyond what is asked.

A test should open the overview with a key waiting, capture the cells before it closes, and check that row 13 of the text window holds "F1 KEY" ending in column 14 and its explanation starting in column 17. It should also pin one short and one long existing name, such as "0 - 9" at column 10 and "ARROW KEYS" at column 5, together with the prompt at column 23 of row 14. Those positions would expose an off-by-one in the right alignment. Any existing comparison of the whole help screen would have to expect the additional row; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 #include "program/textui/help.h"
 
+#include <cstring>
 #include <iterator>
 
 #include "platform/console.h"
@@ -8,32 +9,45 @@
 
 namespace {
 
-struct HelpLine {
-    int x;  // in the text window inside the frame
-    int y;
-    const char* text;
+struct KeyHelp {
+    const char* name;
+    const char* explanation;
 };
 
-// The names end in column 14 and the explanations start in column 17.
-constexpr HelpLine key_names[] = {
-    {10, 6, "0 - 9"},     {10, 7, "+ - ."},      {5, 8, "ARROW KEYS"}, {8, 9, "TAB KEY"},
-    {6, 10, "ENTER KEY"}, {5, 11, "DELETE KEY"}, {6, 12, "BACKSPACE"},
+// Positions in the text window inside the frame. The names are right-aligned.
+constexpr int name_end_column = 14;
+constexpr int explanation_column = 17;
+constexpr int first_key_row = 6;
+constexpr int prompt_row = 14;
+
+// One row each, from first_key_row downwards.
+constexpr KeyHelp key_help[] = {
+    {"0 - 9", "Enters numeric values in the field"},
+    {"+ - .", "Enters the sign or decimal point of the value"},
+    {"ARROW KEYS", "Moves the cursor in the corresponding direction"},
+    {"TAB KEY", "Moves cursor from numerator to denominator"},
+    {"ENTER KEY", "Moves cursor to the begining of the next field"},
+    {"DELETE KEY", "Deletes the entry at the current cursor position"},
+    {"BACKSPACE", "Moves cursor one position left and deletes entry"},
+    {"F1 KEY", "Opens this help screen"},
 };
 
-constexpr HelpLine explanations[] = {
-    {17, 6, "Enters numeric values in the field"},
-    {17, 7, "Enters the sign or decimal point of the value"},
-    {17, 8, "Moves the cursor in the corresponding direction"},
-    {17, 9, "Moves cursor from numerator to denominator"},
-    {17, 10, "Moves cursor to the begining of the next field"},
-    {17, 11, "Deletes the entry at the current cursor position"},
-    {17, 12, "Moves cursor one position left and deletes entry"},
-};
+static_assert(first_key_row + static_cast<int>(std::size(key_help)) <= prompt_row,
+              "the key rows must end above the prompt");
 
-void print_lines(const HelpLine* lines, int count) {
-    for (int i = 0; i < count; ++i) {
-        gotoxy(lines[i].x, lines[i].y);
-        cprintf("%s", lines[i].text);
+void print_key_names() {
+    int row = first_key_row;
+    for (const KeyHelp& key : key_help) {
+        gotoxy(name_end_column + 1 - static_cast<int>(std::strlen(key.name)), row++);
+        cprintf("%s", key.name);
+    }
+}
+
+void print_explanations() {
+    int row = first_key_row;
+    for (const KeyHelp& key : key_help) {
+        gotoxy(explanation_column, row++);
+        cprintf("%s", key.explanation);
     }
 }
 
@@ -65,12 +79,12 @@
     gotoxy(2, 4);
     cprintf("The following keys can be used to enter the coefficients");
     textcolor(15);
-    print_lines(key_names, static_cast<int>(std::size(key_names)));
-    gotoxy(23, 14);
+    print_key_names();
+    gotoxy(23, prompt_row);
     _setcursortype(0);
     cprintf("Press any KEY to continue");
     textcolor(0);
-    print_lines(explanations, static_cast<int>(std::size(explanations)));
+    print_explanations();
 
     while (!kbhit()) {
     }
